In the two animated scenes a computer's move can be found and then held back until the characters let it go. During that wait the game tells the player nothing: the computer has finished searching, the board stands still, and nothing explains why.

While a move is held, the on-screen info line should give the side, the computer's name and what it is waiting for: the person's move in "PvsPFinalAnim", the last move in "BvsBFinalAnim". That message should go once the held move is played. Moves that are played at once should look as they do today.

In MatchLoop a computer's move takes one of two paths. If ComputerMayMove() is true, the loop calls BotMove(move) at once. Otherwise it stores the move in heldMove and the position in heldKey, drains a stale release from readyAgain and suspends on WaitAsync. The second path touches only the loop's own state. The player is never told that the search is over and that the computer is waiting for a character to stop walking or fighting.

This matters because of what is probably on the screen at that moment. A computer player shows its Id with a suffix while it searches, and that text probably stays in the info line until someone replaces it. A held move would then look like a search that is still running, and the player might blame the computer for a delay that comes from the animation. The loop is the right place to speak up, because it is the code that decides to hold the move.

The message needs a side, a name and a reason. SideName gives "White" or "Black" and Id gives the name, so the line can open as a person's turn line does, with the colour in brackets and then the name. The reason depends on the scene: in "PvsPFinalAnim" the computer waits on Pause, which stands for a person's move still being shown, and in "BvsBFinalAnim" it waits on botmove, which stands for a computer's. I therefore choose the wording by sceneName, using the two scene constants that are already there. For any other scene name the helper gives no reason and the line is left alone, since I could not name anything that the computer is waiting for.

The message also has to go away. Usually the next turn would probably overwrite it, but a held move can also end the game, and then no next turn follows. A finished game should not keep claiming that a computer is waiting. I empty the line just before BotMove, and only if the move being played was held. To know that, I keep the result of the existing heldMove and heldKey test in a local, wasHeld, because heldMove is reset before the gate is tested. The test itself stays the same, so the same moves are reused and the same positions lead to a new search.

WatchReadiness could show and clear the text instead, since it probably looks at the same gate once a frame. However, it would have to remember whether it had already written the line, and it could only react a frame late. Putting the text into BotMove would not work either, because BotMove runs only after the wait is over.

Take a Black computer called "Deep" in "PvsPFinalAnim" whose move is found while Pause is set. Under the present lines the move is stored and the loop suspends without writing any text. Under the new lines the info line reads "(Black) Deep waits for your move to finish." When Pause clears and the loop wakes, wasHeld is true, the line becomes empty and BotMove runs. If Pause is already clear when the move is found, wasHeld is false and BotMove runs with no extra text, as it does now.

There are a few edge cases. The text controller may be missing, so both helpers test Texts() for null. If the flag goes up again between the release and the wake-up, the move is held a second time and the same sentence is written again, which does no harm. An empty move can be held too, so the sentence speaks of waiting and does not claim that a move was found. If the key no longer matches after waking, wasHeld is false and the player is asked again, and the search text then probably replaces the old line.

A test should use a text component that records its calls. It should pin the exact sentence in each of the two scenes, the empty string that comes before a held move is played, and the absence of both when the flag is clear from the start. One more case should let a held move give mate and check that the waiting sentence is not the last info text. The order of storing the move, draining readyAgain and then awaiting must stay as it is, so the text call goes between the drain and the wait.

@@ -3,6 +3,7 @@
  * reports the end. A computer's move goes through a gate: it is played at once when the readiness
  * flags allow it, and otherwise held together with the key of its position. A routine checks the
  * gate once a frame and releases `readyAgain`, which wakes the loop to try the held move again.
+ * While a move is held, the info line says which computer waits and for what.
  * PrepareMatch has to succeed before either is started, because both work on the state it sets up.
  */
 #include "match/GameController1.h"
@@ -29,6 +30,32 @@
     if (dynamic_cast<const Bot1*>(player) != nullptr)
         return "Assets.Project.Kestrix.Bot1";
     return "none";
+}
+
+// What a computer with a held move waits for, as the end of the info line. Null in any other
+// scene, where there is nothing to name.
+const char* HoldReason(const std::string& scene) {
+    if (scene == kWithPersonScene)
+        return "waits for your move to finish.";
+    if (scene == kComputersScene)
+        return "waits for the last move to finish.";
+    return nullptr;
+}
+
+// Shows "(Black) <Id> waits for your move to finish.", which opens as a person's turn line does.
+void ShowHold(const GameController1& match, const IPlayer& player, const std::string& scene) {
+    IMatchTexts* texts = match.Texts();
+    const char* reason = HoldReason(scene);
+    if (texts == nullptr || reason == nullptr)
+        return;
+    texts->ShowInputInfoText("(" + match.SideName(player) + ") " + player.Id() + " " + reason);
+}
+
+// Empties the info line. The held move may end the game, and then no next turn would replace
+// the text of the wait.
+void ClearHold(const GameController1& match) {
+    if (IMatchTexts* texts = match.Texts())
+        texts->ShowInputInfoText("");
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
                 Move move;
                 // The held move counts only while the board still has the key it was found for;
                 // with any other key the player is asked for a new move.
-                if (heldMove && heldKey == Board().StateKey)
+                const bool wasHeld = heldMove && heldKey == Board().StateKey;
+                if (wasHeld)
                     move = *heldMove;
                 else
                     move = co_await player->CalculateNextMove();
@@ -78,12 +106,16 @@
                 // as a sign that the loop is waiting.
                 heldMove.reset();
                 if (ComputerMayMove()) {
+                    if (wasHeld)
+                        ClearHold(*this);
                     BotMove(move);
                 } else {
                     // Kept for this position, and played once the characters let it go.
                     heldMove = move;
                     heldKey = Board().StateKey;
                     readyAgain.TryWait();  // a release nobody waited for is stale
+                    // The search is over, so the player is told what the delay is for.
+                    ShowHold(*this, *player, sceneName);
                     // Waking does not play the move by itself. The loop starts over, BeginTurn
                     // sees the same position, the key matches, and the flags are tested once more
                     // before BotMove.
